The fake engine lets code under test put members into a map through the API table, but not count them or read them back by position. Support that for maps, in insertion order, so code that walks a map can be unit tested.

The table wires up ValueSetValueToKey, whose implementation ends in `members.emplace_back(k, i)`, so a map can be filled through the table. The assignments around it go straight from the setter to ValueInvoke. ValueElementsCount, ValueNthElementKey and ValueNthElementValue, which ISciterAPI also declares, have no counterpart there and are probably null, so code that walks a map would call through a null pointer. Tests already inspect maps with FakeEngine::membersOf, but that bypasses the table and does not help the code under test.

I choose positional access over ValueGetValueOfKey. A lookup by key would force me to decide when two keys are equal and which pair wins after a repeated key, because `emplace_back` keeps both pairs. Positions need no such rule, since the vector already holds the insertion order. The key and value readers differ only in which half of the pair they return, so they share one helper, `copyMember`, for the type and range checks.

Take a map filled with "a" to 1, "b" to 2 and "a" to 3. Today the table offers no assigned entry to count its pairs or read them back. With the new functions the count is 3, position 0 gives "a" and 1, and position 2 gives "a" and 3. Positions -1 and 3 return HV_BAD_PARAMETER and leave the output alone. A value that is not a map, such as the integer 5, returns HV_INCOMPATIBLE_TYPE from all three entries. That includes T_ARRAY, which I leave out because this work only concerns maps.

The results go out through `valueCopy`, which matches the engine's contract that a copy shares the body and the caller clears it later. A string read this way should therefore outlive the map. A test should pin down the order with a repeated key, both range limits and the refusal of other types. It should also check that FakeEngine::liveBodies returns to its starting value once the map and the copies are cleared.

@@ -220,6 +220,30 @@
   bodyOf(map)->members.emplace_back(k, i);
   return HV_OK;
 }
+// Only maps have elements here. They are numbered from 0 in insertion order, and a repeated key
+// counts each time.
+UINT valueElementsCount(const VALUE *v, INT *count) {
+  if (v->t != T_MAP)
+    return HV_INCOMPATIBLE_TYPE;
+  *count = static_cast<INT>(bodyOf(v)->members.size());
+  return HV_OK;
+}
+// Gives out a reference-holding copy that the caller must clear; out is untouched on failure.
+UINT copyMember(const VALUE *map, INT n, bool key, VALUE *out) {
+  if (map->t != T_MAP)
+    return HV_INCOMPATIBLE_TYPE;
+  const auto &members = bodyOf(map)->members;
+  if (n < 0 || static_cast<size_t>(n) >= members.size())
+    return HV_BAD_PARAMETER;
+  const auto &member = members[static_cast<size_t>(n)];
+  return valueCopy(out, key ? &member.first : &member.second);
+}
+UINT valueNthElementKey(const VALUE *v, INT n, VALUE *out) {
+  return copyMember(v, n, true, out);
+}
+UINT valueNthElementValue(const VALUE *v, INT n, VALUE *out) {
+  return copyMember(v, n, false, out);
+}
 UINT valueInvoke(const VALUE *fn, VALUE *, UINT argc, const VALUE *argv, VALUE *result, LPCWSTR16) {
   // Function id -1 marks a callee that is not a function. Only the first argument is copied, and
   // the log holds that copy until reset.
@@ -374,6 +398,9 @@
   t.ValueFloatDataSet = valueFloatDataSet;
   t.ValueToString = valueToString;
   t.ValueSetValueToKey = valueSetValueToKey;
+  t.ValueElementsCount = valueElementsCount;
+  t.ValueNthElementKey = valueNthElementKey;
+  t.ValueNthElementValue = valueNthElementValue;
   t.ValueInvoke = valueInvoke;
   t.ValueInvokeSettled = valueInvokeSettled;
   t.ValueFunctionWatch = valueFunctionWatch;
